The report benchmark states a figure to beat: ReportDocument/40 under 1 s and at most 3 times the .docx layer plus the plain writes, in three interleaved rounds. The program only prints the separate timings, so whoever runs it divides them by hand, and it ends with the same exit code whether the figure is met or missed. At the end of a run it should tell on stderr how each measured round stands against the figure. With `--require_figure` it should end with exit code 1 unless all three rounds were measured and met it. Without the option the exit code stays as it is.

The comment at the head of the file sets two conditions: ReportDocument/40 takes under 1 s of real time, and it takes at most 3 times the .docx layer plus the plain writes. It also asks for three interleaved rounds. `main` registers exactly those rounds with 40 photos, but nothing in the program knows the limits. They exist only as prose, so every run leaves it to the reader to find the two relevant rows of each round, divide one by the other and compare twice.

The exit code says nothing about the figure either. `main` returns whatever `RunGuiBenchmarks` returns, and that helper returns 0 once the benchmarks have run. A script that wants to notice a report generator that has become too slow would have to parse the output table and repeat the limits itself. I want the limits to stand once in code, next to the benchmarks they judge.

The most direct place for a judgement would be a custom benchmark reporter, which receives the library's own results. `RunGuiBenchmarks` calls `RunSpecifiedBenchmarks()` without a reporter, though, and it is shared with other benchmark programs. Changing it for one figure is out of proportion. The benchmark functions can measure their own passes instead: `reportfixture.h` already declares `msSince`, and the two functions involved, `BM_ReportDocument` and `docxLayer`, are both in this file.

Each function therefore takes an optional pointer to a place for the mean time of one pass. The rounds pass a slot of `gReportMs` or `gReferenceMs`, while the 200-photo runs pass none, because the figure speaks only of 40 photos. `Reference_DocxLayerAlone` passes none either, since the ratio is defined against the layer plus the plain writes. The 200-photo registration of `BM_ReportDocument` has to become a lambda, because a default argument is lost when the function is handed over as a pointer.

What is timed has to match what the library times. In `BM_ReportDocument` the removal of the old target file lies between `PauseTiming` and `ResumeTiming`, so I start the clock after `ResumeTiming` and stop it after `CallWordGAClick` has returned. The passes are summed and divided by `state.iterations()`. `docxLayer` pauses nothing, so one clock started just before the loop and read just after it is enough. The construction of `PlainWrites` stays outside the measured time there, as it does now.

The library may call a benchmark function several times for one result, raising the iteration count until the measured time is long enough. Each call overwrites its slot, so the last call decides, which is normally the one with the most iterations and the one the table shows. With `--benchmark_repetitions` the last repetition decides. That is simple and predictable, and I prefer it to averaging, which would mix short trial calls with the real measurement.

The comment leaves open whether the figure must hold in each round or on the median of the three. I choose each round. The rounds are interleaved so that the program and its reference run close together under similar conditions, and a per-round ratio makes direct use of that. A median would also let one bad round pass without a word. I say "in each of three rounds" in the head comment so that the rule and the code agree.

The comparisons follow the wording: "under 1 s" is a strict `report < kMaxReportMs` with 1000, and "at most 3 times" is `ratio <= kMaxRatio` with 3. Take a round with 780 ms for the report and 300 ms for the reference. Today the program prints the two timings and ends with 0. With the change it also prints a ratio of 2.600 and "met". A round with 950 ms against 310 ms is under a second, but its ratio is about 3.065, so it is "missed". The ratio is printed with three decimals, so that a value just above the limit rarely looks like 3 exactly.

A filter can leave out rounds or one side of a round. Its slot then keeps the initial 0, and the round is skipped, which also avoids a division by zero. The closing line states how many of the 3 rounds met the figure and how many were measured, so a partial run does not pass for a complete one. With `--require_figure` such a run ends with 1, because a figure that was not measured has not been shown to hold. Listing the benchmarks alone prints just the closing line, with 0 measured.

The failing exit code has to be asked for. Someone who runs a debug build, or filters down to one benchmark while working on it, should not get a failure they did not request, so the exit code stays that of `RunGuiBenchmarks` without the option. The verdict itself is printed in every run and goes to stderr. Output in JSON or CSV on stdout therefore remains readable for tools.

The option is read at the top of `main`, before `RunGuiBenchmarks` hands `argv` to Qt and the benchmark library, since both remove the arguments they recognise. The name deliberately does not begin with `--benchmark`, the prefix the library keeps for its own flags. I leave the argument in `argv`. Both libraries probably ignore it, and the first run with the option should confirm that.

The rules worth checking by running the program are few. A full run prints three round lines and the closing line, and the times in them should be close to the real times in the table. A run filtered to `ReportDocument/round1` alone reports 0 measured rounds and ends with 0, while the same run with `--require_figure` ends with 1. The registered names and the photo counts stay the same, so filters that people already use go on working.

@@ -11,8 +11,10 @@
 // photos, text blocks and archive pages from the database: they have them at
 // hand.
 // Figure to beat: ReportDocument/40 under 1 s (real time) and at most 3 times
-// the .docx layer plus the plain writes, in three rounds interleaved. Use a
-// Release build for figures.
+// the .docx layer plus the plain writes, in each of three rounds interleaved;
+// how each measured round stands is told on stderr at the end. With
+// --require_figure the program ends with exit code 1 unless every round was
+// measured and met it. Use a Release build for figures.
 #include "guibenchmain.h"
 #include "docxreference.h"
 #include "reportfixture.h"
@@ -35,8 +37,13 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 #include <stdexcept>
@@ -51,6 +58,17 @@
 constexpr int kMaxPhotos = 200;
 constexpr int kTextBlocks = 10;
 constexpr int kArchivePages = 5;
+
+// The figure to beat, for each round with 40 photos.
+constexpr int kRounds = 3;
+constexpr double kMaxReportMs = 1000;
+constexpr double kMaxRatio = 3;
+
+// The mean real time of one pass in each round, in ms; 0 where none was
+// measured. The library may call a benchmark several times, with more
+// iterations each time; the last call counts.
+std::array<double, kRounds> gReportMs{};
+std::array<double, kRounds> gReferenceMs{};
 
 // A photo as its Word-size copy is stored: 1000 x 750 with gradients and grain.
 QByteArray photo(int seed, int width = 1000, int height = 750)
@@ -174,18 +192,24 @@
     g->dialogs.saveAnswer = g->target;
 }
 
-void BM_ReportDocument(benchmark::State& state)
+// `passMs`, when given, receives the mean real time of one pass.
+void BM_ReportDocument(benchmark::State& state, double* passMs = nullptr)
 {
     core::Session& s = *g->session;
     setPhotoCount(int(state.range(0)));
+    double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(g->target);  // a new copy of the template each time
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (documents::CallWordGAClick(s, g->desktop, g->choice, documents::ReportDocumentKind::Report)
             != documents::kDocumentMade)
             throw std::runtime_error("the report was not made");
-    }
+        totalMs += bench::msSince(start);
+    }
+    if (passMs)
+        *passMs = totalMs / double(state.iterations());
     state.counters["output_MB"] = double(QFileInfo(g->target).size()) / 1e6;
 }
 
@@ -261,11 +285,13 @@
 
 // The same parts written by the .docx layer from values at hand; with
 // `plainWrites` the generator's database writes done plainly as well.
-void docxLayer(benchmark::State& state, bool plainWrites)
+// `passMs`, when given, receives the mean real time of one pass.
+void docxLayer(benchmark::State& state, bool plainWrites, double* passMs = nullptr)
 {
     const int n = int(state.range(0));
     const docx::MergeRow row = documents::PrintDbMergeRow(*g->session);
     std::unique_ptr<PlainWrites> writes = plainWrites ? std::make_unique<PlainWrites>() : nullptr;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (writes)
             writes->before();
@@ -298,28 +324,64 @@
         if (writes)
             writes->after();
     }
+    if (passMs)
+        *passMs = bench::msSince(start) / double(state.iterations());
     state.counters["output_MB"] = double(QFileInfo(g->reference).size()) / 1e6;
 }
 
+// Tells on stderr how each measured round stands against the figure to beat;
+// true when every round was measured and met it.
+bool tellFigure()
+{
+    int measured = 0;
+    int met = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const double report = gReportMs[size_t(i)];
+        const double reference = gReferenceMs[size_t(i)];
+        if (report <= 0 || reference <= 0)
+            continue;  // left out by a filter
+        ++measured;
+        const double ratio = report / reference;
+        const bool ok = report < kMaxReportMs && ratio <= kMaxRatio;
+        if (ok)
+            ++met;
+        std::fprintf(stderr, "Round %d: %.1f ms, %.3f times the reference's %.1f ms: %s\n", i + 1, report, ratio,
+                     reference, ok ? "met" : "missed");
+    }
+    std::fprintf(stderr, "Figure to beat (under %.0f ms, at most %.0f times the reference): "
+                         "met in %d of %d rounds, %d measured\n",
+                 kMaxReportMs, kMaxRatio, met, kRounds, measured);
+    return met == kRounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before Qt and the benchmark library take their options out of argv.
+    const bool required = std::any_of(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--require_figure"; });
     // Three rounds with 40 photos, the program and its references in turn; 200 photos once.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         const std::string r = "/round" + std::to_string(round);
-        benchmark::RegisterBenchmark(("ReportDocument" + r).c_str(), BM_ReportDocument)
+        double* reportMs = &gReportMs[size_t(round - 1)];
+        double* referenceMs = &gReferenceMs[size_t(round - 1)];
+        benchmark::RegisterBenchmark(("ReportDocument" + r).c_str(),
+                                     [reportMs](benchmark::State& st) { BM_ReportDocument(st, reportMs); })
             ->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("Reference_DocxLayerAlone" + r).c_str(),
                                      [](benchmark::State& st) { docxLayer(st, false); })
             ->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("Reference_DocxLayerAndPlainWrites" + r).c_str(),
-                                     [](benchmark::State& st) { docxLayer(st, true); })
+                                     [referenceMs](benchmark::State& st) { docxLayer(st, true, referenceMs); })
             ->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("ReportDocument", BM_ReportDocument)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ReportDocument", [](benchmark::State& st) { BM_ReportDocument(st); })
+        ->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Reference_DocxLayerAndPlainWrites", [](benchmark::State& st) { docxLayer(st, true); })
         ->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
     // The fixture's JPEGs are written once, before the first timing.
-    return zav::bench::RunGuiBenchmarks(argc, argv, buildFixture, [] { delete g; });
-}
+    const int rc = zav::bench::RunGuiBenchmarks(argc, argv, buildFixture, [] { delete g; });
+    const bool met = tellFigure();
+    return rc == 0 && required && !met ? 1 : rc;
+}
